The comparison benchmark times full record construction only as a whole pass over the settings table. When that total grows, nothing shows which space groups the time goes to, so whoever tunes `set_spacegroup` has to guess. Let the program accept `--slowest=N` and, after its usual output, list the N settings whose records take longest to build from their Hall symbols. Each line should identify the setting and give its operator count, its time and its share of the total. A malformed or non-positive N should be refused before any benchmark runs. Without the option, the output stays as it is.

`build_all` walks the whole list of symbols with one `Space_Group` and calls `set_spacegroup` for each of them. `best_ms` puts a clock around an entire round and keeps the smallest value. The result is one number for the whole table. It is good for comparing one library with the other, but it cannot say where the time goes inside the table.

That matters because the settings are very unequal. A triclinic group holds a couple of operators, while a face-centred cubic one can fill the 192 that a record has room for, and Jones texts and Wyckoff positions grow along with them. A few rows could plausibly dominate the sum, but the present figures can neither confirm nor refute that.

What I want is a breakdown by setting that somebody asks for explicitly. It belongs in this program because the symbols, the clock and the best-of-rounds rule are already here. It should be optional, since the normal output is a short comparison and extra lines would only be noise for most runs.

The simplest approach would be to call `best_ms` once for every symbol. I decide against it because it would build the same group many times in a row, with branch predictors and caches tuned to that one symbol. The pass in `build_all` never works like that. I prefer to keep the outer loop over rounds and the inner loop over symbols, and to take the minimum for each symbol across the rounds. Each build then follows the same neighbour as in the whole-table figure, and it reuses a record left behind by another group in the same way.

Registering one Google Benchmark case per setting is another possibility, but it would add several hundred cases to every ordinary run and still leave the ranking to the reader. A sorted list in the program's own plain-text style answers the question directly.

For the two measurements to describe the same work, the body of the loop in `build_all` should exist only once. I move the `set_spacegroup` call and its `DoNotOptimize` into `build_one`, and both `build_all` and the timing by setting go through it. The elapsed-time expression in `best_ms` likewise becomes `elapsed_ms`, so both measurements use the same clock and unit. Neither step changes what `best_ms` returns for a given round function.

The per-setting measurement, `setting_times`, returns its results in the order of the symbols it receives, with the minimum time and the `multiplicity` of the built record. Suppose one setting takes 0.030 ms in one round and 0.020 ms in the next: it keeps 0.020 ms, and the list prints 20.000 in the microsecond column. I use microseconds there because a single build is far shorter than a whole pass, and three decimals of a millisecond would lose most of the detail.

The share is taken relative to the sum of these separate minima, not to the whole-table time. The two totals differ a little, because each separate build includes its own clock reading and the minima may come from different rounds. Dividing by their own sum makes the shares of the full table add up to 100 per cent, apart from rounding. With two settings at 0.020 ms and 0.005 ms, the sum is 0.025 ms and the shares are 80.00% and 20.00%. The sum has to be formed before the list is cut to N, otherwise the shares would depend on N.

Hall symbols alone are not enough to identify a line. Several rows of the settings table share one, since an old and a new Hermann-Mauguin spelling can stand for the same setting. Therefore I print the 1-based row position, the space-group number and the Hermann-Mauguin symbol next to the Hall symbol. Two such rows can both appear with nearly equal times. I leave them separate, because the whole-table pass builds both as well and the shares should reflect that.

Sorting happens only when printing, longest first, with `stable_sort` so that equal times keep table order. The printing function calls `set_spgr_info` before it reads `Spgr_Info`, just as `settings` does, so it does not depend on whether the table is still filled at that point. The index is safe because the symbols come from that table in its own order.

The option is read after `benchmark::Initialize`, which as far as I know takes out the flags it recognises and leaves the rest in `argv`. Today `main` does nothing with `--slowest=5` beyond that call, so the argument has no effect. With the new code `slowest_option` returns 5 and five lines follow the comparison. Without the argument it returns 0, and neither the extra measurement nor the extra output takes place.

Bad values need a clear answer, because the benchmarks take a while and a mistyped option should not be discovered at the end. `--slowest=0`, `--slowest=-3`, `--slowest=abc`, `--slowest=5x` and a bare `--slowest` all give -1, and `main` then writes one message to standard error and returns 1 before `RunSpecifiedBenchmarks`. An N beyond the table is not an error: `--slowest=5000` is reduced to `num_spgr_info`, which is 612, and lists the whole table. If the option is given twice, the last value counts, provided that both are valid.

Other unrecognised arguments stay ignored. Rejecting them would be a separate decision that could break somebody's existing command line. The list is also independent of whether the gemmi timing is available, since it concerns only this library, so I put it after both branches of that check.

The times themselves cannot be asserted in a test, but the surroundings can. A check should pin down that N lines appear for a small N, that their times do not increase from one line to the next, and that the malformed values above end with status 1. It should also confirm that a run without the option prints no second table. The comment at the top of the file has to mention the option as well, since that is where a reader looks for what the program prints.

@@ -10,10 +10,16 @@
 //   gemmi:    symops_from_hall, and symops_from_hall with every operator
 //             written as a Jones text (through gemmi's Python binding);
 // and the ratios of gemmi's times to tessivar's full record.
+//
+// With --slowest=N on the command line a second table follows: the N settings
+// whose full record takes longest to build from the Hall symbol, each timed by
+// itself as the best of the same number of rounds, with its share of the sum
+// of these times over all settings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +33,25 @@
 
 namespace {
 
+// The N of a --slowest=N argument (of the last one given), at most the size of
+// the settings table; 0 without the argument, -1 when N is missing or is not a
+// whole number of at least 1.
+int slowest_option(int argc, char** argv) {
+  const std::string key = "--slowest";
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, key.size(), key) != 0) continue;
+    const char* text = argv[i] + key.size();
+    if (*text != '=') return -1;
+    ++text;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return -1;
+    count = static_cast<int>(std::min<long>(n, symmetry_tables::num_spgr_info));
+  }
+  return count;
+}
+
 std::vector<std::string> settings(bool hall) {
   symmetry_tables::set_spgr_info();
   std::vector<std::string> out;
@@ -34,12 +59,14 @@
   return out;
 }
 
+void build_one(const std::string& symbol, cs::Space_Group& g) {
+  cs::set_spacegroup(symbol, g);
+  benchmark::DoNotOptimize(g.multiplicity);
+}
+
 void build_all(const std::vector<std::string>& symbols) {
   cs::Space_Group g;
-  for (const std::string& s : symbols) {
-    cs::set_spacegroup(s, g);
-    benchmark::DoNotOptimize(g.multiplicity);
-  }
+  for (const std::string& s : symbols) build_one(s, g);
 }
 
 // The Hall-symbol reader alone: reduced operators, centring and centre, the
@@ -77,23 +104,73 @@
 }
 BENCHMARK(BM_all_settings_hall_operators_only)->Unit(benchmark::kMillisecond);
 
+double elapsed_ms(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 template <class F>
 double best_ms(F&& round, int rounds) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     round();
-    best = std::min(
-        best,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, elapsed_ms(t0));
   }
   return best;
+}
+
+struct Setting_Time {
+  std::size_t row = 0;   // 0-based row of the settings table
+  double ms = 1e300;     // best time of one full record
+  int multiplicity = 0;  // operators of the built group
+};
+
+// The best time of each symbol by itself, in the order of the symbols. Every
+// round goes through the whole list, so that a build follows the same
+// neighbour as in build_all.
+std::vector<Setting_Time> setting_times(const std::vector<std::string>& symbols, int rounds) {
+  std::vector<Setting_Time> times(symbols.size());
+  cs::Space_Group g;
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      build_one(symbols[i], g);
+      times[i].ms = std::min(times[i].ms, elapsed_ms(t0));
+      times[i].row = i;
+      times[i].multiplicity = g.multiplicity;
+    }
+  }
+  return times;
+}
+
+// The `count` longest of the times, longest first; the shares are of the sum
+// over all of them.
+void print_slowest(std::vector<Setting_Time> times, int count) {
+  double sum = 0;
+  for (const auto& t : times) sum += t.ms;
+  std::stable_sort(times.begin(), times.end(),
+                   [](const Setting_Time& a, const Setting_Time& b) { return a.ms > b.ms; });
+  times.resize(std::min(times.size(), static_cast<std::size_t>(count)));
+  symmetry_tables::set_spgr_info();
+  std::printf("\n%zu slowest settings (full records from their Hall symbols):\n", times.size());
+  std::printf("  %4s %4s %-12s %-16s %4s %9s %7s\n", "row", "no.", "hm", "hall", "ops", "us",
+              "share");
+  for (const auto& t : times) {
+    const auto& r = symmetry_tables::Spgr_Info[t.row];
+    std::printf("  %4zu %4d %-12s %-16s %4d %9.3f %6.2f%%\n", t.row + 1, r.number, r.hm.c_str(),
+                r.hall.c_str(), t.multiplicity, 1e3 * t.ms, 100.0 * t.ms / sum);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int slowest = slowest_option(argc, argv);
+  if (slowest < 0) {
+    std::fprintf(stderr, "--slowest=N needs a whole number of at least 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
@@ -136,5 +213,6 @@
   } else {
     std::printf("  gemmi timing not available\n");
   }
+  if (slowest > 0) print_slowest(setting_times(halls, rounds), slowest);
   return 0;
 }
